When a submenu closes by itself while the popover it was opened from stays on screen, the keyboard focus is pulled out to the window's own widget. The user is still looking at an open menu, but the keys no longer act on it. The focus should return to the popover that is still open, on the widget that last had it there, or else on whatever the submenu hangs from. The window should get the focus back once that popover closes too, or at once if nothing in it can take the focus. The log should say when the focus went to the parent popover.

The class remembers one place to go back to. `focusChanged` stores the focus widget in `before_` while the focus is in the window's own surface. When the focus enters a popover, it records that popover in `popover_` and connects to its `unmap`. After the unmap, and one turn later, `restore` leaves the focus alone if it is in the window's surface or on a mapped widget. Otherwise it goes straight to `before_`, then to the fallback, then to the window. Nothing in that sequence asks whether another popover is still shown.

That is fine for a single popover, but popovers nest. Take a menu A opened while the editor has the focus, with an item in A that opens a submenu B. `before_` holds the editor. When the focus moves onto an item of B, `popover_` becomes B and the watched unmap is B's. If B then closes alone and the focus is left on its item, `restore` sees a focus whose native is B and which is not mapped, so the early return does not apply. The next step reads `before_`, and the editor takes the focus while A is still open on screen.

The cause is that the only remembered widget belongs to the window, while what the user returns to is one level up from the popover that closed. The level above B is A, and only when A has closed as well is it the window. So `restore` has to look for a shown popover above the closed one before it turns to `before_`. The widget tree already holds that relation: a submenu hangs from a widget inside its parent popover, so walking up with `gtk_widget_get_parent` from the closed popover reaches A.

Finding A is not enough, because the focus needs a widget inside it. The best choice is the one that last had the focus there, which is the same idea as `before_` for the window. One more weak reference in the class would cover one level only, and popovers can nest deeper than that. I therefore keep the reference on each popover, as object data holding a `GWeakRef`. It goes away with the popover, and it reads back as null once the widget in it is destroyed. It has to be recorded before `focusChanged` checks whether the popover is already watched, because that check is there precisely for a focus moving between items of the same popover.

A popover may have no such record, for instance when a button in it opens the submenu without ever taking the focus. In that case I walk up from the closed popover towards the shown one and give the focus to the first ancestor that accepts it, which is normally the button or item that opened the submenu. I prefer this to asking the parent popover for its first focusable child, since that could land on an unrelated item at the top of the menu.

Both attempts need the test that `canTakeFocus` applies to the window: same surface, mapped and sensitive. Copying it would let the two versions drift apart, so I take the surface as a parameter in a local helper, `isReadyIn`, and let `canTakeFocus` call it with the window while keeping its own root check. The surface comparison matters in the walk as well. With three levels where the innermost two are closed, the ancestors inside the middle popover have that popover as their native, so they are skipped and only widgets of the one still shown are tried.

With the same A and B, the new steps go like this. `restore` takes B from `popover_`, finds A mapped above it, reads the opening item as the last focus in A and grabs the focus there. The focus change then runs `focusChanged`, which sees that A is not the popover it was watching and connects to A's unmap. `before_` still holds the editor, because it is only set for a focus in the window's surface. When A closes later, no shown popover is above it, so the editor gets the focus exactly as it does for a single menu today.

Choosing an item in B probably closes both popovers in the same turn. By the time `restore` runs, A is then unmapped too, the search finds nothing, and the existing path to the window is taken. If A closes later than that, the focus makes a short stop in A and then follows A's own unmap, so it still ends at the window.

If A is shown but neither its last focus widget nor any ancestor of B accepts the focus, I let `restore` continue to `before_` as it does now. Leaving the focus on a hidden item would be worse, since its surface is no longer shown. I also look at `popover_` rather than at the focus widget itself, so a focus that has become null when B closes is treated the same way.

A test should open a popover from a window with a focused entry, put the focus on a button in it, open a second popover parented to that button and focus something inside. Closing the inner popover and draining the main queue should leave the focus on the button, and closing the outer one should bring it back to the entry. A variant that never focuses the button should give the same result through the ancestor walk, and another with the button insensitive should go to the entry at once. The new log text names the parent popover, so the two outcomes can also be told apart there.

@@ -2,8 +2,10 @@
  * Keeps the window's keyboard focus in its own surface once a popover that took it closes.
  * focusChanged watches the window's focus widget. While the focus stays in the window, it records
  * that widget in before_. When the focus enters a popover, it records the popover and connects to
- * its unmap. popoverHidden defers restore by a turn, and restore puts the focus back on before_,
- * or else on the fallback, or else on the window itself.
+ * its unmap; the last focus widget inside each popover is kept on that popover. popoverHidden
+ * defers restore by a turn. When the popover that closed hangs from one still shown, restore puts
+ * the focus back in that one. Otherwise, or when nothing there takes it, the focus goes back on
+ * before_, or else on the fallback, or else on the window itself.
  */
 #include "Window/Widgets/PopoverFocusReturn.hpp"
 
@@ -15,6 +17,53 @@
 #include "Platform/Log.hpp"
 
 namespace larkspin {
+
+namespace {
+
+// Popovers nest, so the last focus widget in each one's own surface is kept on the popover itself,
+// as a GWeakRef under this key.
+constexpr const char* lastFocusKey = "larkspin-popover-last-focus";
+
+void rememberFocus(GObject* popover, GtkWidget* focus) {
+    auto* last = static_cast<GWeakRef*>(g_object_get_data(popover, lastFocusKey));
+    if (!last) {
+        last = g_new0(GWeakRef, 1);
+        g_weak_ref_init(last, nullptr);
+        g_object_set_data_full(popover, lastFocusKey, last, [](gpointer ref) {
+            g_weak_ref_clear(static_cast<GWeakRef*>(ref));
+            g_free(ref);
+        });
+    }
+    g_weak_ref_set(last, focus);
+}
+
+// Whether `widget` is in the surface of `native` itself, mapped and sensitive.
+bool isReadyIn(GtkWidget* widget, GtkNative* native) {
+    return widget && gtk_widget_get_native(widget) == native && gtk_widget_get_mapped(widget) &&
+           gtk_widget_is_sensitive(widget);
+}
+
+// Puts the focus in the nearest popover still shown that `closed` hangs from: on the last focus
+// widget there, or else on the nearest ancestor of `closed` there that takes it. False when no
+// such popover is shown or nothing in it takes the focus.
+bool focusShownParent(GtkWidget* closed) {
+    GtkWidget* shown = gtk_widget_get_parent(closed);
+    while (shown && !(GTK_IS_POPOVER(shown) && gtk_widget_get_mapped(shown))) {
+        shown = gtk_widget_get_parent(shown);
+    }
+    if (!shown) return false;
+    auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(shown), lastFocusKey));
+    GtkWidget* last = ref ? static_cast<GtkWidget*>(g_weak_ref_get(ref)) : nullptr;
+    bool taken = isReadyIn(last, GTK_NATIVE(shown)) && gtk_widget_grab_focus(last);
+    if (last) g_object_unref(last);
+    GtkWidget* widget = gtk_widget_get_parent(closed);
+    for (; !taken && widget && widget != shown; widget = gtk_widget_get_parent(widget)) {
+        taken = isReadyIn(widget, GTK_NATIVE(shown)) && gtk_widget_grab_focus(widget);
+    }
+    return taken;
+}
+
+}  // namespace
 
 PopoverFocusReturn::PopoverFocusReturn(GtkWindow* window, std::function<GtkWidget*()> fallback)
     : window_(window), fallback_(std::move(fallback)) {
@@ -39,13 +88,15 @@
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(self->window_));
     if (!focus) return;
     GtkNative* native = gtk_widget_get_native(focus);
-    // Only a focus in the window's own surface is worth going back to. The weak reference reads
-    // back as null once that widget is destroyed.
+    // A focus in the window's own surface is the one to go back to once no popover is left. The
+    // weak reference reads back as null once that widget is destroyed.
     if (native == GTK_NATIVE(self->window_)) {
         g_weak_ref_set(&self->before_, focus);
         return;
     }
     if (!GTK_IS_POPOVER(native)) return;
+    // Recorded on every move inside the popover, for when a submenu of it closes alone.
+    rememberFocus(G_OBJECT(native), focus);
     GObject* watched = static_cast<GObject*>(g_weak_ref_get(&self->popover_));
     // A popover whose unmap is already watched is not connected again as the focus moves between
     // its items.
@@ -69,8 +120,7 @@
 
 bool PopoverFocusReturn::canTakeFocus(GtkWidget* widget) const {
     return widget && gtk_widget_get_root(widget) == GTK_ROOT(window_) &&
-           gtk_widget_get_native(widget) == GTK_NATIVE(window_) && gtk_widget_get_mapped(widget) &&
-           gtk_widget_is_sensitive(widget);
+           isReadyIn(widget, GTK_NATIVE(window_));
 }
 
 void PopoverFocusReturn::restore() {
@@ -78,6 +128,15 @@
     // The chosen item placed the focus itself (a find bar's entry…), or it
     // is in a popover still shown: left where it is.
     if (focus && (gtk_widget_get_native(focus) == GTK_NATIVE(window_) || gtk_widget_get_mapped(focus))) return;
+    // A submenu may close while its parent popover stays shown: the focus then goes back in there,
+    // and focusChanged watches the parent's unmap in turn.
+    GtkWidget* closed = static_cast<GtkWidget*>(g_weak_ref_get(&popover_));
+    const bool inParent = closed && focusShownParent(closed);
+    if (closed) g_object_unref(closed);
+    if (inParent) {
+        AppLog::actions.info("弹出菜单关闭后焦点回到上级弹出菜单");
+        return;
+    }
     GtkWidget* before = static_cast<GtkWidget*>(g_weak_ref_get(&before_));
     // before_ is used only while it is still in the window's surface, mapped and sensitive. The
     // fallback goes through the same check, so a null fallback ends at the window.
